An old-style stage keyword such as "diffuseMap" or "glowMap" with no image name after it still adds an enabled stage without an image, which uses up one of the shader's stage slots. Such a line should add no stage; its warnings should stay as they are.

MakeStage takes `work.stages[work.numStages++]` as its first step, before it knows whether the line names an image. It then marks the stage enabled and fills it from the row. ParseMapLine is called only at the end, and its failure merely skips LoadMap. The slot stays counted, so a line that ParseMapLine has already warned about still leaves an enabled stage with no image loaded into it.

Suppose `work.numStages` is 3 and the script has "glowMap" with nothing after it. Today stage 3 becomes enabled with the row's type and state bits, no image is loaded, and the count goes to 4. With the name read before the slot is claimed, the function returns early, the count stays at 3 and stage 3 is untouched. For "glowMap textures/base/lamp" the name is read successfully, so the stage is filled as before and the count goes to 4.

I prefer reading the name first to decrementing `numStages` after a failure. By that point the slot already has its enabled flag, type and state bits, and perhaps normal-map defaults or a clamp, so giving it back would also mean restoring its cleared state. ParseMapLine takes only the text cursor and the string, so it does not need the stage and can run earlier. I keep it after the deprecation messages, so a nameless "diffuseMap" still gives that message first and the missing-name warning second. The claim, along with its remark about the missing bounds check, moves below the early return.

A name whose image LoadMap cannot find is a different case: the stage keeps its slot and the load result is still ignored, which the comment should say by itself. A shader whose only stage line is nameless now ends up with no stage from it; later code probably copes with an empty stage list, but that has to be checked. A test should pin down that a nameless keyword leaves `numStages` and the next slot unchanged, that a named line after it takes that slot, and that an image that is not found still counts.

@@ -1,7 +1,8 @@
 /*
  * Turns a keyword outside a stage block, together with its image line, into a complete work stage.
  * ParseStandaloneStage finds the keyword in kStandalones and makes its checks; MakeStage then
- * claims the next slot and fills it from the row. The return value tells only whether the keyword
+ * claims the next slot and fills it from the row, unless the line names no image, which makes no
+ * stage. The return value tells only whether the keyword
  * belongs here. What becomes of the shader goes through result, which is Continue unless the stage
  * limit is reached.
  */
@@ -57,9 +58,6 @@
 void MakeStage(const Standalone& entry, const char** text)
 {
     WorkShader& work = R_WorkShader();
-    // There is no bounds check here: the caller must have made sure of a free slot. The slot
-    // counts from this point on.
-    shaderStage_t& stage = work.stages[work.numStages++];
     if (entry.warning == Warning::Standard)
         ShaderLogger().Warn("deprecated Morvec4 standalone stage '%s' in shader '%s', better move this line and pack "
                             "related textures within one single curly bracket stage pair",
@@ -69,6 +67,14 @@
                             "and move this line and pack related textures within one single curly bracket stage pair",
             entry.keyword, work.shader.name);
 
+    // A line without a name, about which ParseMapLine has warned, makes no stage.
+    std::string name;
+    if (!ParseMapLine(text, &name))
+        return;
+
+    // There is no bounds check here: the caller must have made sure of a free slot. The slot
+    // counts from this point on.
+    shaderStage_t& stage = work.stages[work.numStages++];
     stage.enabled = true;
     stage.stageType = entry.stageType;
     stage.rgbGen = CGEN_IDENTITY;
@@ -83,11 +89,8 @@
         stage.wrapGiven = true;
         stage.imageWrap.s = stage.imageWrap.t = WRAP_EDGE_CLAMP;
     }
-    std::string name;
-    // A line without a name skips the load but keeps the stage, and the result of the load is
-    // ignored; the slot is not given back in either case.
-    if (ParseMapLine(text, &name))
-        (void)LoadMap(&stage, name.c_str(), entry.mapKind, TB_COLORMAP);
+    // The result of the load is ignored: a stage whose image is not found keeps its slot.
+    (void)LoadMap(&stage, name.c_str(), entry.mapKind, TB_COLORMAP);
 }
 
 } // namespace
